A spinner can only be clicked with the real mouse. Pressing it steps the value once, and moving the mouse with the button down does nothing, although the parent is told that a drag is under way. Holding the left button and moving up or down should change the value by one step per pixel, past a small tolerance for shaky clicks, and notify the parent. If a hold is cut short because the capture is lost, the mode is cancelled or the spinner is disabled, the old value should return and the parent should hear of a cancelled drag. Plain clicks must behave as before.

The window procedure answers WM_LBUTTONDOWN by taking one step, setting leftDown, capturing the mouse and sending CC_SPINNER_CHANGE with drag flag 1. The next message it reacts to is a button-up, which sends CC_SPINNER_BUTTONUP with 1. WM_MOUSEMOVE has no case of its own, so it falls through to DefWindowProc. The capture is therefore taken for a movement that is never used. The notification contract describes flag 1 as meaning that the user is dragging, and today only the ACTION_SPINNER_DRAG action delivers a real drag.

The second weakness concerns the capture. The platform sends WM_CAPTURECHANGED to a window that loses it, and the spinner ignores that message. If another window takes the capture while the left button is down, the release goes to that window, leftDown stays true and the parent never gets its CC_SPINNER_BUTTONUP. The damage lasts beyond that moment. On a later right click, the release finds leftDown still set, so it skips ReleaseCapture and the spinner keeps the mouse although no button is down. Once moves change the value, a stale leftDown would be worse still, because the value would follow a mouse that nobody is pressing.

So dragging and the end of a hold belong together. I treat the time between the first press and the last release as a hold, which ends either with a release that keeps the value or by being abandoned. An abandoned hold behaves like the refused drag that OnUserAction already implements: the old value comes back through Take, then the parent gets CC_SPINNER_CHANGE with 0 and CC_SPINNER_BUTTONUP with 0. I move those three calls into one helper that both paths use, so that the parent sees the same cancellation whichever way the drag was made.

For the drag itself I could remember the value and the height at the press and compute every new value from them. That avoids accumulated rounding, but it has two drawbacks. If the parent calls SetValue while handling a change, the next move would overwrite that value. If the mouse goes far past the point where the value reaches a limit, the user would have to travel all the way back before anything moves. I add the pixels since the last counted height to the current value instead. The rounding error of repeated double additions is far below the three decimals the edit shows, and repeated clicks already accumulate in the same way.

One pixel is worth one step: 1 for an integer spinner and scale otherwise. That choice is written out in Publish and again in the press handler, and the drag would be a third copy, so I give it a small function. A wide integer range cannot be crossed in one drag at this rate, but the linked edit takes typed values for large jumps. An acceleration rule would be a guess about taste, so I leave it out.

A click must stay a click. A hand often moves the mouse by a pixel or two between press and release, and without some tolerance that would turn one step into several. I ignore movement of up to 3 pixels from the press. Once the mouse is further away, I count from the edge of that tolerance and not from the press, so the value does not jump by the ignored pixels. I do not count from the position where the crossing was noticed either, because one mouse message may cover a long way and that distance would be lost.

Take an integer spinner at 50 with limits 0 to 100 and a client area 20 high. A press at y = 5 gives 51, today and afterwards. A move to y = -5 leaves it at 51 today. With the drag, the distance of 10 exceeds 3, the counted height becomes 2, and the 7 pixels from there raise the value to 58 with another CC_SPINNER_CHANGE carrying 1. A move only to y = 3 is 2 pixels away and leaves 51 in both cases. If the capture is taken away at 58, the value returns to 50, which is the value before the press and not the 51 after it.

The height has to be read as signed on moves just as on presses, because under capture the mouse is often above the window. I put that conversion in one function together with its explanation. The step at the press stays as it is: a drag adds to it and does not replace it, so pressing and releasing without movement gives the parent exactly the sequence it gets now.

At a limit, further movement changes nothing, so I compare the admitted value with the current one and skip both Take and the notification when they are equal. A parent may do costly work for each change, and a drag against the upper limit would otherwise send it a stream of identical ones. The counted height still advances in that case, which is what makes the value respond as soon as the mouse turns back. A purely horizontal move is ignored as well.

The two buttons can overlap. Today a right press during a left hold resets the value, and the first release keeps the capture for the second. I keep both behaviours. While the right button is down, moves only refresh the counted height, so the reset value is not dragged away at once and the left drag can continue later without a jump. The value to go back to is recorded only when no button is down yet. At each release it becomes the current value, because the parent has just been told that this value was accepted, and a later loss of capture must not undo it.

Three events abandon a hold: WM_CAPTURECHANGED naming another window or none, WM_CANCELMODE, and WM_ENABLE when the window is now disabled. The last one matters because a disabled control ignores the user, so the release would probably never arrive. I ask IsWindowEnabled there instead of trusting the message parameter, since the platform posts WM_ENABLE when another thread changes the state, and the window may have been enabled again meanwhile.

The order of operations matters, since both ReleaseCapture and the notifications can lead back into the window procedure. The flags are cleared before ReleaseCapture, so the WM_CAPTURECHANGED that it causes finds no hold and goes to DefWindowProc as it does today. Without that, every ordinary release would look like a cancellation. When the capture has already been taken by another window, I must not call ReleaseCapture, because that could take it from the new holder. In the new helpers the state is not touched after a notification, as the parent may destroy the dialog while handling it.

A release does not count its own position. The mouse normally reports a move before it, and code that sends WM_LBUTTONUP with an lParam of 0 would otherwise see a plain click change the value a second time. Nothing in the handle's interface changes, and programs that use SetValue or ACTION_SPINNER_DRAG get the same values and notifications as before.

Tests should pin down the value and notifications for a drag up and back down, the 3-pixel tolerance on both sides of its bound, and silence at a limit followed by an immediate response on the way back. They should also cover each of the three ways to lose a hold, checking for the old value followed by a change with 0 and a button-up with 0. One more case should abandon a left hold, then do a full right click and check that the capture is free again. The case with both buttons down needs a check that the first release still keeps the capture and that an accepted value survives a later loss.

@@ -1,8 +1,10 @@
-// The spinner control: a value with limits, a step and a reset value, shown in a linked edit.
+// The spinner control: a value with limits, a step and a reset value, shown in a linked edit and
+// changed with the mouse by clicks and by dragging up or down.
 // Values are kept as doubles so that every int32 and every float is held exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/custom_controls.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace platform;
+
+// How far the mouse may stray from a left press, in pixels, before the press becomes a drag.
+constexpr int kDragSlack = 3;
 
 // Runs the spinner window and the handle through which programs drive it. The state belongs to the
 // window; SpinnerHandle keeps no value and turns its calls into CCM_ messages that pass doubles by
@@ -21,6 +26,8 @@
 // writes the linked edit and publishes the look; only then does the message handler notify the
 // parent. New limits need not touch the value: without limitCurrent it may stay outside them until
 // the next Take.
+// A pressed mouse button holds the spinner. The window has the capture until the last button is
+// let go, which keeps the value, or until the hold is abandoned, which brings the old one back.
 struct SpinnerState {
     double value = 0;
     double minimum = 0, maximum = 100;
@@ -29,7 +36,19 @@
     bool integer = false;
     HWND edit = nullptr;
     bool leftDown = false, rightDown = false;
+    // What an abandoned hold goes back to: the value before the first press or, once one of two
+    // held buttons was let go, the value accepted then.
+    double beforeHold = 0;
+    // The left button's drag: the height up to which the mouse's way is counted, and whether the
+    // mouse has left the slack around the press.
+    int dragY = 0;
+    bool dragging = false;
 };
+
+bool Held(const SpinnerState& state) { return state.leftDown || state.rightDown; }
+
+// What one click adds or takes away, and what a drag does per pixel.
+double Step(const SpinnerState& state) { return state.integer ? 1.0 : state.scale; }
 
 // What the spinner makes of a value: clamped to the limits, whole for an integer spinner.
 double Admit(const SpinnerState& state, double value) {
@@ -69,7 +88,7 @@
     look.value = state.value;
     look.minimum = state.minimum;
     look.maximum = state.maximum;
-    look.step = state.integer ? 1.0 : state.scale;
+    look.step = Step(state);
     look.integer = state.integer;
     PublishWindowLook(window, look);
 }
@@ -80,9 +99,16 @@
     Publish(window, state);
 }
 
-// A drag delivers its end value at once through lParam; wParam tells whether it is kept. From 5
-// dragged to 8 and not kept, the parent hears a change at 8, then one at 5, then a button-up with
-// 0.
+// Ends a change that the user did not keep: the old value comes back and the parent hears of it.
+void GiveBack(HWND window, SpinnerState& state, double before) {
+    Take(window, state, before);
+    NotifyParent(window, CC_SPINNER_CHANGE, 0);
+    NotifyParent(window, CC_SPINNER_BUTTONUP, 0);
+}
+
+// A drag that comes as one action instead of mouse messages delivers its end value at once
+// through lParam; wParam tells whether it is kept. From 5 dragged to 8 and not kept, the parent
+// hears a change at 8, then one at 5, then a button-up with 0.
 LRESULT OnUserAction(HWND window, SpinnerState& state, const UserAction& action) {
     if (action.code != ACTION_SPINNER_DRAG || !action.lParam) return 0;
     const double before = state.value;
@@ -91,11 +117,72 @@
     if (action.wParam) {
         NotifyParent(window, CC_SPINNER_BUTTONUP, 1);
     } else {
-        Take(window, state, before);
-        NotifyParent(window, CC_SPINNER_CHANGE, 0);
-        NotifyParent(window, CC_SPINNER_BUTTONUP, 0);
+        GiveBack(window, state, before);
     }
     return TRUE;
+}
+
+// The mouse's height in the window. Signed, since under capture the mouse can be above the
+// window: 0xFFFB is -5, not 65531, and so lies in the upper half.
+int MouseY(LPARAM lParam) {
+    return static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
+}
+
+// A button goes down and brings a new value; down is that button's flag in the state.
+void Press(HWND window, SpinnerState& state, bool& down, double value, WORD dragFlag) {
+    // A second button joins the hold of the first and keeps its old value.
+    if (!Held(state)) state.beforeHold = state.value;
+    Take(window, state, value);
+    down = true;
+    SetCapture(window);
+    NotifyParent(window, CC_SPINNER_CHANGE, dragFlag);
+}
+
+// A button is let go and the value kept.
+void Release(HWND window, SpinnerState& state, bool& down) {
+    if (!down) return;
+    down = false;
+    // The parent is told that this value is accepted, so losing the other button's hold later
+    // must not undo it.
+    state.beforeHold = state.value;
+    // With both buttons held, the first release keeps the capture so that the second still
+    // arrives.
+    if (!Held(state)) ReleaseCapture();
+    NotifyParent(window, CC_SPINNER_BUTTONUP, 1);
+}
+
+// The hold ends without a release. The flags are cleared first, so that the WM_CAPTURECHANGED
+// that ReleaseCapture causes finds no hold to abandon.
+void Abandon(HWND window, SpinnerState& state, bool hasCapture) {
+    state.leftDown = state.rightDown = false;
+    if (hasCapture) ReleaseCapture();
+    GiveBack(window, state, state.beforeHold);
+}
+
+// The mouse moved to height y with the left button down: one step per pixel, up is more. Pressed
+// at y = 5, an integer spinner moved to y = -5 gains 7, as 3 of the 10 pixels are slack.
+void Drag(HWND window, SpinnerState& state, int y) {
+    if (state.rightDown) {
+        // The right button has reset the value. It stays until that button is up, and the drag
+        // then goes on from wherever the mouse is.
+        state.dragY = y;
+        return;
+    }
+    if (!state.dragging) {
+        if (std::abs(y - state.dragY) <= kDragSlack) return;
+        // Counts from the edge of the slack, so that the value doesn't jump by it.
+        state.dragY += y > state.dragY ? kDragSlack : -kDragSlack;
+        state.dragging = true;
+    }
+    const int pixels = state.dragY - y;
+    if (pixels == 0) return;
+    state.dragY = y;
+    // Starts from the current value, not the one at the press: a value the parent sets meanwhile
+    // is respected, and past a limit the way back counts at once.
+    const double wanted = state.value + Step(state) * pixels;
+    if (Admit(state, wanted) == state.value) return;
+    Take(window, state, wanted);
+    NotifyParent(window, CC_SPINNER_CHANGE, 1);
 }
 
 }  // namespace
@@ -160,36 +247,45 @@
     case WM_LBUTTONDOWN: {
         RECT client;
         GetClientRect(window, &client);
-        // Signed, since under capture the mouse can be above the window: 0xFFFB is -5, not 65531,
-        // and so lies in the upper half.
-        const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
-        const double step = state->integer ? 1.0 : state->scale;
+        const int y = MouseY(lParam);
+        state->dragY = y;
+        state->dragging = false;
         // In a client area 20 high, y = 9 steps up and y = 10 steps down.
-        Take(window, *state, state->value + (y < client.bottom / 2 ? step : -step));
-        state->leftDown = true;
-        SetCapture(window);
-        NotifyParent(window, CC_SPINNER_CHANGE, 1);
+        const double change = y < client.bottom / 2 ? Step(*state) : -Step(*state);
+        Press(window, *state, state->leftDown, state->value + change, 1);
         return 0;
     }
     case WM_RBUTTONDOWN:
         // The reset value was stored as given and meets the limits only here: 200 with a maximum
         // of 100 gives 100.
-        Take(window, *state, state->reset);
-        state->rightDown = true;
-        SetCapture(window);
-        NotifyParent(window, CC_SPINNER_CHANGE, 0);
+        Press(window, *state, state->rightDown, state->reset, 0);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!state->leftDown) return DefWindowProc(window, message, wParam, lParam);
+        Drag(window, *state, MouseY(lParam));
         return 0;
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
-        bool& down = message == WM_LBUTTONUP ? state->leftDown : state->rightDown;
-        if (!down) return 0;
-        down = false;
-        // With both buttons held, the first release keeps the capture so that the second still
-        // arrives.
-        if (!state->leftDown && !state->rightDown) ReleaseCapture();
-        NotifyParent(window, CC_SPINNER_BUTTONUP, 1);
-        return 0;
-    }
+        Release(window, *state, state->leftDown);
+        return 0;
+    case WM_RBUTTONUP:
+        Release(window, *state, state->rightDown);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the new holder. The releases to come go there, so the hold is over.
+        if (!Held(*state) || reinterpret_cast<HWND>(lParam) == window) {
+            return DefWindowProc(window, message, wParam, lParam);
+        }
+        Abandon(window, *state, false);
+        return 0;
+    case WM_CANCELMODE:
+    case WM_ENABLE:
+        // WM_ENABLE also tells of enabling, and from another thread it is posted and may come
+        // late, so the window is asked for its state now.
+        if (!Held(*state) || (message == WM_ENABLE && IsWindowEnabled(window))) {
+            return DefWindowProc(window, message, wParam, lParam);
+        }
+        Abandon(window, *state, true);
+        return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
     }
